The list window tests look at the grid only in spots. The sort checks read just the top row. The deletion checks ask for the current code and a final count, but not which rows the grid still shows. Falling back to the departments in the tree is checked by its texts alone. A list with misplaced, missing or stale rows would therefore pass. Please have these cases compare the complete sequence of department codes. Please also cover sorting by name in both directions, returning from it to the code order, and declining or confirming a deletion in a descending list.

The sort checks rest on a single cell. When the list opens, the test reads row 0 of column 1 and expects 01. After one click on the code title it expects 03 in the same place, and after a second click 01 again. The titles are compared too, but nothing reads rows 1 and 2.

A concrete case shows the gap. Suppose the first click left the grid as 03, 01, 02. The present check reads 03 at the top, the title reads 部门编码▼, and the test passes although the list is not in descending order. If the check compares the complete column, it sees 03, 01, 02 where it expects 03, 02, 01, and it fails.

The deletion checks have a related gap. They read currentCode, which takes field 1 from ListDataSet() and not from the grid. If the deletion of 03 reached the database and moved the dataset to 02 while the view still drew three rows, currentCode would return 02 as expected. The closing SELECT COUNT(*) looks at the table, so it would not notice the stale view either.

The tree case ends in the same way. After the top item is selected, it expects FormKind to be Dept and the status label to name 部门档案. Both can be right while the grid still holds the rows of the list selected before. The rows are what a user looks at first, so they deserve a check of their own.

What I want is one reader that returns the codes from top to bottom as the grid shows them. shownCodes walks the model behind DBGrid1 over its rowCount() and collects column 1 through the existing cell helper. Comparing the resulting QStringList covers order, missing rows and leftover rows at once. The failure text should also name both sequences, because the shared test header already prints QString values readably.

I could add cell checks for rows 1 and 2 instead. That triples the lines at each spot and still says nothing about a fourth row that should not be there. I could also read the rows by moving the dataset through them, but this changes the current row, which is the very thing several of these checks are about. Reading through the model leaves the current row alone.

For the other side of the comparison I add storedCodes, which calls the fixture's codes helper on DeptFile and returns the codes in ascending order from the database. The literal sequences stay where the exact outcome matters. If both sides came from the database, a deletion that removed the wrong department would make grid and table agree with each other. So after the first deletion the test states 01, 02 literally and then also compares with storedCodes.

The order by name needs care. The place of each Chinese name depends on the collation, and the tests run on two backends, so I must not write down which department comes first. What holds under any collation is that three different names sorted descending are the exact reverse of the same names sorted ascending. The new name test therefore records the sequence after the first click and expects reversed(byName) after the second one, together with the title 部门名称▼.

A reversed list of codes alone does not prove that the names move with them. The name test therefore also reads column 2 of each row and looks up DeptName for the code shown beside it. It states first that there are three rows, because otherwise an empty grid would skip the loop and also satisfy the reversal.

A comment in the sort test says that a different column starts ascending whatever the last direction was. At that point the last direction is ▲, so the claim is tested only from the easy side. The name test leaves the name column at ▼ and then clicks the code title. The code title has to show ▲ and the rows have to equal storedCodes. A window that carried the descending direction over to the next column would give 03, 02, 01 there and fail.

In the first sort test the recorded name order serves twice. A click on column 0 must leave the sequence as it was, where today the visible check after that click is the title. After PanStop, the comparison of OrderClause() shows that the clause is the same, but not that the rows still follow it, so the sequence is compared there as well.

Deletion is worth a case in a descending list, because there the row before in the display and the department before by code are different ones. With 03, 02, 01 shown and row 1 current, deleting 02 has to lead to 03. In an ascending list the same deletion leads to 01, so a window that chose the neighbour by code would be caught only here. The remaining rows have to be 03, 01, and deleting 03 from the first place then makes 01 the new first row.

The same case starts with a declined deletion. The present declined attempt happens when only one department is left, so a current row that moved could not show itself. Declining on row 1 of three rows makes such a move visible: the current code stays 02 and the sequence stays 03, 02, 01. The fixture fails when a queued answer is never asked for, so these steps also confirm that the question appears each time.

The three replaced cell checks lose nothing, since a complete sequence that begins with 01 or 03 includes the old expectation. The comment at the top of the file lists the small readers of the fixture, so it has to mention the new one. What remains an assumption is that column 1 holds the code when the window returns to the departments through the tree, and that this list then opens by code ascending. Both are probably so, because the window shows them that way when it opens on Dept.

@@ -3,8 +3,8 @@
  * that becomes current after a stop or a deletion, the limits at a branch, and switching lists in
  * the tree. The tests set the globals FormKind and CurrentUnitSign before building a window, since
  * the window takes its list and its rights from them. The fixture supplies three departments and
- * small readers for titles, cells and the current code, so that the checks compare what the grid
- * shows with what the database holds.
+ * small readers for titles, cells, the current code and the codes of all rows in their shown
+ * order, so that the checks compare what the grid shows with what the database holds.
  */
 #include "masterdata/FlatListModel.h"
 #include "masterdata/UntDept.h"
@@ -40,6 +40,18 @@
         return browser.DBGrid1->model()->index(row, column).data().toString();
     }
     static QString currentCode(TFrmDept &browser) { return browser.ListDataSet()->field(1).asString(); }
+    // The codes in the grid from top to bottom. Comparing the whole sequence also finds a row that
+    // is misplaced, missing or left over. It reads the model, so the current row stays put.
+    static QStringList shownCodes(TFrmDept &browser)
+    {
+        QStringList shown;
+        for (int row = 0; row < browser.DBGrid1->model()->rowCount(); ++row)
+            shown << cell(browser, row, 1);
+        return shown;
+    }
+    static QStringList reversed(const QStringList &list) { return QStringList(list.crbegin(), list.crend()); }
+    // The departments in the database, by code ascending.
+    QStringList storedCodes() { return codes(QStringLiteral("DeptFile"), QStringLiteral("DeptCode")); }
 };
 
 TEST_P(DeptBrowserModesTest, TitlesSortBothWaysAndStoppingKeepsOrderAndRow)
@@ -47,14 +59,16 @@
     FormKind = QStringLiteral("Dept");
     TFrmDept browser;
     showActive(&browser);
-    EXPECT_EQ(cell(browser, 0, 1), QStringLiteral("01"));
+    const QStringList byCode { QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03") };
+    EXPECT_EQ(shownCodes(browser), byCode);
     // The list opens sorted by code ascending, so the first click on that title already turns it
-    // round: 03 comes to the top and the title gets ▼. The second click brings 01 back with ▲.
-    browser.DBGrid1TitleClick(1);
-    EXPECT_EQ(cell(browser, 0, 1), QStringLiteral("03"));
+    // round: 03 comes to the top, 01 goes to the bottom and the title gets ▼. The second click
+    // restores the first order with ▲.
+    browser.DBGrid1TitleClick(1);
+    EXPECT_EQ(shownCodes(browser), reversed(byCode));
     EXPECT_EQ(title(browser, 1), QStringLiteral("部门编码▼"));
     browser.DBGrid1TitleClick(1);
-    EXPECT_EQ(cell(browser, 0, 1), QStringLiteral("01"));
+    EXPECT_EQ(shownCodes(browser), byCode);
     EXPECT_EQ(title(browser, 1), QStringLiteral("部门编码▲"));
     // A different column starts ascending whatever the last direction was, and the old title loses
     // its mark.
@@ -63,7 +77,9 @@
     EXPECT_EQ(title(browser, 2), QStringLiteral("部门名称▲"));
     // Column 0 holds the stop mark and does not sort, so a click there leaves the order by name as
     // it was.
+    const QStringList byName = shownCodes(browser);
     browser.DBGrid1TitleClick(0);
+    EXPECT_EQ(shownCodes(browser), byName);
     EXPECT_EQ(title(browser, 2), QStringLiteral("部门名称▲"));
     const QString order = browser.OrderClause();
     browser.ListDataSet()->moveTo(1);
@@ -73,6 +89,7 @@
     click(browser.PanStop);
     EXPECT_EQ(currentCode(browser), code);
     EXPECT_EQ(browser.OrderClause(), order);
+    EXPECT_EQ(shownCodes(browser), byName);
     EXPECT_EQ(number(QStringLiteral("SELECT StopFlag FROM DeptFile WHERE DeptCode = ?"), { code }), 1);
     // The stop state appears in column 0 as a picture, not as text, which is why the decoration is
     // present while the cell text is empty.
@@ -96,13 +113,69 @@
     answer({ 1 });
     click(browser.PanDelete);
     EXPECT_EQ(currentCode(browser), QStringLiteral("02"));
+    EXPECT_EQ(shownCodes(browser), QStringList({ QStringLiteral("01"), QStringLiteral("02") }));
+    EXPECT_EQ(shownCodes(browser), storedCodes());
     browser.ListDataSet()->first();
     answer({ 1 });
     click(browser.PanDelete);
     EXPECT_EQ(currentCode(browser), QStringLiteral("02"));
+    EXPECT_EQ(shownCodes(browser), QStringList { QStringLiteral("02") });
     answer({ 2 });
     click(browser.PanDelete);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM DeptFile")), 1);
+    EXPECT_EQ(shownCodes(browser), storedCodes());
+}
+
+TEST_P(DeptBrowserModesTest, TheNameTitleTurnsTheWholeListRound)
+{
+    FormKind = QStringLiteral("Dept");
+    TFrmDept browser;
+    showActive(&browser);
+    browser.DBGrid1TitleClick(2);
+    // Which name comes first depends on the collation, so the order is read here and only its
+    // reversal is expected below. Each code must still stand beside its own name.
+    const QStringList byName = shownCodes(browser);
+    EXPECT_EQ(byName.size(), 3);
+    for (int row = 0; row < byName.size(); ++row) {
+        EXPECT_EQ(cell(browser, row, 2),
+                  text(QStringLiteral("SELECT DeptName FROM DeptFile WHERE DeptCode = ?"), { byName.at(row) }));
+    }
+    browser.DBGrid1TitleClick(2);
+    EXPECT_EQ(title(browser, 2), QStringLiteral("部门名称▼"));
+    EXPECT_EQ(shownCodes(browser), reversed(byName));
+    // The names are descending now, and the code column must start ascending all the same.
+    browser.DBGrid1TitleClick(1);
+    EXPECT_EQ(title(browser, 1), QStringLiteral("部门编码▲"));
+    EXPECT_EQ(title(browser, 2), QStringLiteral("部门名称"));
+    EXPECT_EQ(shownCodes(browser), storedCodes());
+}
+
+TEST_P(DeptBrowserModesTest, DeletingInADescendingListGoesByTheShownOrder)
+{
+    FormKind = QStringLiteral("Dept");
+    TFrmDept browser;
+    showActive(&browser);
+    browser.DBGrid1TitleClick(1);
+    const QString order = browser.OrderClause();
+    // The grid shows 03, 02, 01 with 02 current. Declining must leave the row and the list alone.
+    browser.ListDataSet()->moveTo(1);
+    answer({ 2 });
+    click(browser.PanDelete);
+    EXPECT_EQ(currentCode(browser), QStringLiteral("02"));
+    EXPECT_EQ(shownCodes(browser), reversed(storedCodes()));
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM DeptFile")), 3);
+    // The row before 02 in the grid is 03, while the code before it would be 01.
+    answer({ 1 });
+    click(browser.PanDelete);
+    EXPECT_EQ(currentCode(browser), QStringLiteral("03"));
+    EXPECT_EQ(shownCodes(browser), QStringList({ QStringLiteral("03"), QStringLiteral("01") }));
+    EXPECT_EQ(browser.OrderClause(), order);
+    // 03 stands in the first place, so the new first row becomes current.
+    answer({ 1 });
+    click(browser.PanDelete);
+    EXPECT_EQ(currentCode(browser), QStringLiteral("01"));
+    EXPECT_EQ(shownCodes(browser), QStringList { QStringLiteral("01") });
+    EXPECT_EQ(shownCodes(browser), storedCodes());
 }
 
 TEST_P(DeptBrowserModesTest, ABranchOnlyViewsItsOwnStaffAndATransferredPersonStaysStopped)
@@ -200,6 +273,8 @@
     browser.TreeView->setCurrentItem(browser.TreeView->topLevelItem(0));
     EXPECT_EQ(FormKind, QStringLiteral("Dept"));
     EXPECT_EQ(browser.StatusTable->text(), QStringLiteral("当前基础表： 部门档案"));
+    // The grid has to follow the texts: the three departments, with no row of the last list left.
+    EXPECT_EQ(shownCodes(browser), storedCodes());
     browser.close();
     EXPECT_EQ(FormKind, QStringLiteral("Dept"));
     EXPECT_EQ(MasterBrowserOpen, 0);
